When fw_open_screen cannot get what it needs, the program says too little and says it too late. If the backend returns no window, the code goes on to position a null window as though it existed. If the frame buffer cannot be allocated, the user reads a bare "out of memory", and only after a window has been created and the display mode set. Both failures should end the program with a message that says what failed and gives the size in pixels. The memory failure should come before any window or mode change.

Opening the screen has two steps that can fail for reasons outside the program: creating the window and allocating the pixel store. fw_create_window stores whatever create_window returns in fw_display.window and calls fw_centre_window straight away, so a null result goes on to be used as a window. fw_open_screen does check its allocation, but the text it passes to fw_fatal is just "out of memory", and that check sits after fw_create_window and fw_set_mode have already run.

The null window is the worse of the two. The window table describes create_window as returning a shown window and gives it no separate way to report failure, so null is the only sign a backend can give. Today that sign is lost: the program may crash inside the backend or run on with nothing on screen, and in neither case does the user learn why. The right place for the check is directly after the call, before the first fw_centre_window.

I want both failures to end through fw_fatal, because the allocation failure already does so and fw_fatal is declared noreturn. Returning false from fw_open_screen for a missing window would be the alternative, but false currently means a rejected width or height, and fw_open_screen would then need to check the window that fw_create_window returns. Ending the program keeps the meaning of false as it is and treats the two resource failures alike.

Both messages need the same shape, a phrase followed by a size, so one small file-local function can format them. I keep its buffer static rather than on the stack, so the text stays valid even if something behind fw_fatal holds on to the pointer. The two phrases are short and two 32-bit numbers take at most ten digits each here, so 96 characters is ample, and snprintf bounds the write in any case.

The size in each message should be the one that was actually requested. For the window that is the client area, which includes the window scale; for the memory it is the frame. With a 640 by 480 frame and a scale of 2, a null window today goes on to placement with no message, whereas afterwards the program ends with "cannot create the window (1280 x 960 pixels)". A frame of 16000 by 16000 passes the size check, since 256,000,000 pixels is below INT32_MAX / 8, and asks for 2,048,000,000 bytes. If that allocation fails, today's text is "out of memory"; the new one is "out of memory for the frame buffer (16000 x 16000 pixels)".

The timing is solved by allocating before fw_create_window. I still free the previous store first, so that reopening never needs both stores at once, just as today. The new pointer stays in the local variable store until fw_set_mode has returned, and only then goes into fw_frame.base and fw_frame.pixels. On a first opening, those fields are therefore null while the window and mode are set up, exactly as they are now. If the program ends during that stretch, the new store is not yet in fw_frame.base and simply goes with the process.

Reopening does change slightly: fw_frame.base is now null during window creation and mode setting, where today it still points to the old store while width and height already describe the new frame. I consider that safer, because the old store may be too small for the new geometry, and the first opening already goes through this stretch with null pointers.

A test with a fake backend should return null from create_window and check that the message carries the client size and that place_window is never called. The allocation failure is harder to force through calloc, so its order may have to be checked by reading. A successful opening should still show a cleared frame and return true, and a rejected size should still return false without creating a window. What fw_fatal does with a null fw_display.window still has to be checked; it probably skips the window's destruction, since the framework can already fail before a window exists.

@@ -1,5 +1,6 @@
 // The frame buffer and its window: opening the screen, narrowing the visible
 // band, and handing each frame to the back-end of the current display mode.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "framework/fw_internal.h"
@@ -23,6 +24,16 @@
     for (int32_t i = 0; i < fw_frame.pixel_count; i++) p[i] = value;
 }
 
+// Ends the program over a screen that cannot be opened. The message names the
+// size asked for, which tells an oversized request from a system that has
+// nothing left to give.
+[[noreturn]] static void fw_open_failed(const char* what, int32_t width, int32_t height) {
+    // Static: the text stays valid whatever fw_fatal does with the pointer.
+    static char text[96];
+    std::snprintf(text, sizeof(text), "%s (%d x %d pixels)", what, width, height);
+    fw_fatal(text);
+}
+
 void fw_centre_window() {
     int32_t screen_width = 0, screen_height = 0;
     fw_os()->screen_size(&screen_width, &screen_height);
@@ -38,6 +49,11 @@
     fw_display.client_height = fw_client_size(fw_frame.height);
     fw_display.window = fw_os()->create_window(fw_caption ? fw_caption : "", fw_icon, fw_display.client_width,
                                                fw_display.client_height, fw_class_proc);
+    // Null is the backend's only way to say that it has no window to give;
+    // going on would place and draw on nothing.
+    if (!fw_display.window) {
+        fw_open_failed("cannot create the window", fw_display.client_width, fw_display.client_height);
+    }
     fw_centre_window();
     fw_display.mode = DisplayMode::Windowed;
     fw_centre_window();
@@ -48,6 +64,14 @@
     // Eight bytes a pixel must fit the allocator's 32-bit size.
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX / 8) return false;
     if (std::strchr(fw_options, 'w')) fw_windowed = 1;
+    // The store comes before the window: when memory is short, the program ends
+    // before a window is up or the display mode has changed. The old store goes
+    // first, so that reopening never needs room for both.
+    if (fw_frame.base) fw_free(fw_frame.base);
+    fw_frame.base = fw_frame.pixels = nullptr;
+    // Twice the frame: the second half is room nothing reads.
+    uint32_t* store = static_cast<uint32_t*>(fw_alloc(width * height * 8));
+    if (!store) fw_open_failed("out of memory for the frame buffer", width, height);
     fw_frame.width = width;
     fw_frame.height = height;
     fw_frame.pixel_count = width * height;
@@ -55,11 +79,8 @@
     fw_create_window();
     fw_set_chained_proc(fw_input_proc);
     fw_set_mode(width, height, 32);
-    if (fw_frame.base) fw_free(fw_frame.base);
-    fw_frame.base = fw_frame.pixels = nullptr;
-    // Twice the frame: the second half is room nothing reads.
-    uint32_t* store = static_cast<uint32_t*>(fw_alloc(width * height * 8));
-    if (!store) fw_fatal("out of memory");
+    // Only now does the frame get its store: until the window and the mode
+    // stand, there is nothing to present it on.
     fw_frame.base = fw_frame.pixels = store;
     fw_clear(fw_frame.pixels, 0);
     fw_show_frame(fw_frame.pixels);
